The waits inside sendBytes and receiveBytes need to be dependable. Today, when the socket is ready but libcurl moves nothing, as can happen when TLS needs the opposite direction first, the thread retries without a break and burns a core until the time is up. The bound itself is also weak: it follows the system's wall clock, a receive can outlast it while the socket stays readable without yielding data, and a very large waitMs waits forever. Please make waitMs a firm bound and stop the busy retrying, while ordinary transfers keep their results and speed.

Both functions loop over the same steps, sendBytes starting with the wait and receiveBytes with the libcurl call: they ask wait_on_socket whether the descriptor is ready, call curl_easy_send or curl_easy_recv, and go round again on CURLE_AGAIN. That is right as long as CURLE_AGAIN means that the kernel buffer is full or empty, because the next poll then blocks. It goes wrong when the socket is ready and libcurl still moves nothing.

The comment in sendBytes names this case itself: TLS may need to read first. The socket is then writable, so poll with POLLOUT returns at once, curl_easy_send answers CURLE_AGAIN with n equal to 0, and the loop repeats with no pause until remainingMs reaches 0. The mirror case exists in receiveBytes, when the socket is readable but TLS has to write before it can deliver data.

Take sendBytes with waitMs 100 on a writable socket where libcurl takes nothing for the whole period. Under the present lines the thread makes as many attempts as the processor allows in 100 ms and then returns DT_ERR_TIMEOUT. With pauses of 1, 2, 4, 8, 16 and 32 ms, then 32 ms again and the few milliseconds that are left, it makes about nine attempts, and the answer is still DT_ERR_TIMEOUT with sent set to 0.

The second weakness is the clock. Poco::Timestamp is wall-clock time, and remainingMs subtracts it from a deadline taken earlier. If the system time is set back an hour during a call with waitMs 30000, the next remainingMs after an interrupted poll or a CURLE_AGAIN yields more than an hour. If the time is set forward, the call gives up early. std::chrono::steady_clock has neither problem, and the standard library is enough for it.

The third weakness is the cast of the time-out to int in wait_on_socket. A waitMs of 3000000000 fits in an unsigned and in a 64-bit long, but as an int it becomes -1294967296, and poll treats a negative time-out as no time-out at all. The new remainingMs clamps its answer to INT_MAX. When poll returns 0 before the deadline, the loop polls again for the rest, so this value is waited for in two stretches.

The fourth weakness is only in receiveBytes. While total is 0, a positive answer from wait_on_socket leads straight back to curl_easy_recv, even when no time is left. A peer that keeps feeding pieces of a TLS record can therefore hold the call beyond waitMs. sendBytes already checks the remaining time after a refusal, so I want the same rule in both directions.

All four problems concern the state of one call's waits, so I put that state into one small class, CSocketWaiter. It holds the descriptor, the wanted direction, the opposite one and the deadline, and it remembers whether its last answer was Ready. If wait is called again after that answer and nothing has moved since, libcurl was refused on a ready socket. The two loops then do not have to count refusals themselves.

A simpler fix would be to poll for POLLIN and POLLOUT together after a refusal. That does not help, because the direction that is already ready makes poll return immediately and the loop spins as before. A fixed sleep after every CURLE_AGAIN would end the spinning, but it would slow down ordinary receives, where CURLE_AGAIN just means that the next bytes have not arrived.

So after a refusal I first look at the socket without waiting. If it is no longer ready, the refusal was an ordinary one: the pause goes back to its first value and the normal poll blocks until the deadline. Only if the socket is still ready does the waiter pause. The first pause watches the opposite direction, so TLS that needs a read or a write continues as soon as that becomes possible.

The opposite direction can also be ready permanently. In receiveBytes it is POLLOUT, which is true most of the time, and in sendBytes an unread reply makes POLLIN true. If the opposite direction turned ready and libcurl is refused again, watching it once more would bring the spinning back, so the later pauses are plain sleeps. They double up to 32 ms, and each is limited to the time that is left, so a pause cannot carry the call noticeably past its bound.

Progress has to clear this memory in receiveBytes. Suppose the first wait ends in Ready just before the deadline, curl_easy_recv then delivers some bytes, and the next call answers CURLE_AGAIN after the deadline. If the waiter still regarded Ready as refused, it would answer TimedOut, although today poll with 0 finds the readable socket and the call ends with DT_SUCCESS. Calling forgetRefusals when bytes have arrived keeps today's result.

A waitMs of 0 must also keep working. The first call of wait always polls, even with no time left, so sendBytes still makes one attempt on a writable socket, and receiveBytes still retries once when the socket turns out to be readable. Only a refusal after a Ready answer with no time left returns TimedOut without another look. For sendBytes this is the present rule, and for receiveBytes it is the intended difference.

The other outcomes stay where they are. A descriptor of -1 logs the same line and leads to DT_ERR_FAILED, and so do POLLNVAL and a poll error other than EINTR. An error condition on the socket still counts as ready, so the next libcurl call reports it. An enum replaces the -1, 0 and positive convention, because the callers now compare against named results. The two identical time-out branches in sendBytes become one, with the same warning and the same code.

Tests should pin down that sendBytes on a full socket buffer and receiveBytes on a silent connection return DT_ERR_TIMEOUT close to waitMs, that a waitMs of 0 still delivers data that is already waiting, and that a descriptor of -1 gives DT_ERR_FAILED once a wait is needed. A TLS peer that sends a record in small pieces without ever finishing it would show that a receive now ends at its bound. Processor time during a refused send is harder to check reliably, so I would cover that by counting attempts, if the test peer can provoke the refusal at all.

@@ -6,13 +6,16 @@
 #include "bm-transfers/Foundation/CSingleton.h"
 #include "bm-transfers/Http/CCurlHandlesCache.h"
 
-#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
+#include <thread>
 
 namespace bm_transfers
 {
@@ -24,38 +27,109 @@
 
 const long kReceiveBufferBytes = 256 * 1024;
 
-// Milliseconds left until a deadline, never negative.
-long remainingMs(const Poco::Timestamp& deadline)
-{
-    const Poco::Timestamp::TimeDiff left = deadline - Poco::Timestamp();
-    return left > 0 ? static_cast<long>((left + 999) / 1000) : 0;
-}
-
-// -1 error, 0 time-out, positive when the socket is ready (an error condition on it counts as ready; the
-// next libcurl call reports it). poll, unlike select, takes any descriptor the process can hold.
-int wait_on_socket(int socket, int forRecv, long timeoutMs)
-{
-    if (socket == -1)
-    {
-        BM_LOG_INFO("wait_on_socket"
-                    << ": socket descriptor is -1. Connection seems to be closed.");
-        return -1;
-    }
-    pollfd fd = {socket, static_cast<short>(forRecv ? POLLIN : POLLOUT), 0};
-    const Poco::Timestamp deadline = Poco::Timestamp() + static_cast<Poco::Timestamp::TimeDiff>(timeoutMs) * 1000;
-    for (;;)
-    {
-        const int rc = ::poll(&fd, 1, static_cast<int>(timeoutMs));
-        if (rc < 0 && errno == EINTR)
-        {
-            timeoutMs = remainingMs(deadline);
-            continue;
-        }
-        if (rc > 0 && (fd.revents & POLLNVAL))
-            return -1;
-        return rc;
-    }
-}
+// Pauses between tries on a socket that is ready while libcurl moves nothing; each doubles the last.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 32;
+
+// Setting the system's time does not move this clock.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left, rounded up: never negative, and never more than one poll can take.
+int remainingMs(WaitClock::time_point until)
+{
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - WaitClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+enum class SocketWait
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// The waits of one send or receive call, all within one bound. An error condition on the socket counts as
+// ready; the next libcurl call reports it. poll, unlike select, takes any descriptor the process can hold.
+class CSocketWaiter
+{
+public:
+    CSocketWaiter(long socket, bool forRecv, unsigned waitMs)
+        : m_socket(static_cast<int>(socket))
+        , m_events(static_cast<short>(forRecv ? POLLIN : POLLOUT))
+        , m_otherEvents(static_cast<short>(forRecv ? POLLOUT : POLLIN))
+        , m_deadline(WaitClock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // Called again after Ready, it takes it that libcurl moved nothing, unless forgetRefusals() came between.
+    SocketWait wait()
+    {
+        if (m_socket == -1)
+        {
+            BM_LOG_INFO("wait_on_socket"
+                        << ": socket descriptor is -1. Connection seems to be closed.");
+            return SocketWait::Failed;
+        }
+        if (m_wasReady)
+        {
+            if (remainingMs(m_deadline) == 0)
+                return SocketWait::TimedOut;
+            // Still ready: another poll would return at once, and the caller would spin.
+            if (pollUntil(m_events, WaitClock::now()) == SocketWait::Ready)
+                pause();
+            else
+                forgetRefusals();
+        }
+        const SocketWait result = pollUntil(m_events, m_deadline);
+        m_wasReady = result == SocketWait::Ready;
+        return result;
+    }
+
+    void forgetRefusals()
+    {
+        m_wasReady = false;
+        m_watchOther = true;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+private:
+    // TLS may need the opposite direction first, so that one ends the pause early. Once it was ready and
+    // did not help, only time is left to wait for.
+    void pause()
+    {
+        const int pauseMs = std::min(m_pauseMs, remainingMs(m_deadline));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        const std::chrono::milliseconds length(pauseMs);
+        if (m_watchOther)
+            m_watchOther = pollUntil(m_otherEvents, WaitClock::now() + length) == SocketWait::TimedOut;
+        else
+            std::this_thread::sleep_for(length);
+    }
+
+    // Polls at least once, also when the time has already passed.
+    SocketWait pollUntil(short events, WaitClock::time_point until) const
+    {
+        pollfd fd = {m_socket, events, 0};
+        for (;;)
+        {
+            const int rc = ::poll(&fd, 1, remainingMs(until));
+            if (rc > 0)
+                return (fd.revents & POLLNVAL) ? SocketWait::Failed : SocketWait::Ready;
+            if (rc < 0 && errno != EINTR)
+                return SocketWait::Failed;
+            if (rc == 0 && remainingMs(until) == 0)
+                return SocketWait::TimedOut;
+        }
+    }
+
+    const int m_socket;
+    const short m_events;
+    const short m_otherEvents;
+    const WaitClock::time_point m_deadline;
+    bool m_wasReady = false;
+    bool m_watchOther = true;
+    int m_pauseMs = kFirstPauseMs;
+};
 
 // libcurl's informational texts at trace level. Header and data kinds are never written; anything that
 // looks like a query string is cut out, so a signed URL cannot reach the log through libcurl either.
@@ -218,17 +292,16 @@
 dt_error sendBytes(CCurlCachedHandle& handle, long socket, const char* data, std::size_t length, std::size_t& sent,
                    unsigned waitMs)
 {
-    const Poco::Timestamp deadline = Poco::Timestamp() + static_cast<Poco::Timestamp::TimeDiff>(waitMs) * 1000;
-    long waitLeft = static_cast<long>(waitMs);
+    CSocketWaiter waiter(socket, false, waitMs);
     for (;;)
     {
-        const int ready = wait_on_socket(static_cast<int>(socket), 0, waitLeft);
-        if (ready < 0)
+        const SocketWait ready = waiter.wait();
+        if (ready == SocketWait::Failed)
         {
             BM_LOG_ERROR("Error waiting on socket while sending");
             return DT_ERR_FAILED;
         }
-        if (ready == 0)
+        if (ready == SocketWait::TimedOut)
         {
             BM_LOG_WARNING("Timed out when waiting for socket!");
             sent = 0;
@@ -236,16 +309,9 @@
         }
         std::size_t n = 0;
         const CURLcode rc = curl_easy_send(handle.get(), data, length, &n);
+        // Writable but not taken (TLS may need to read first): wait again within the same bound.
         if (rc == CURLE_AGAIN && n == 0)
-        {
-            // Writable but not taken (TLS may need to read first): wait again within the same bound.
-            waitLeft = remainingMs(deadline);
-            if (waitLeft > 0)
-                continue;
-            BM_LOG_WARNING("Timed out when waiting for socket!");
-            sent = 0;
-            return DT_ERR_TIMEOUT;
-        }
+            continue;
         if (rc == CURLE_OK || rc == CURLE_AGAIN)
         {
             sent = n;
@@ -259,7 +325,7 @@
 dt_error receiveBytes(CCurlCachedHandle& handle, long socket, char* buffer, std::size_t length, std::size_t& received,
                       unsigned waitMs, bool bHttpResponse)
 {
-    const Poco::Timestamp deadline = Poco::Timestamp() + static_cast<Poco::Timestamp::TimeDiff>(waitMs) * 1000;
+    CSocketWaiter waiter(socket, true, waitMs);
     std::size_t total = 0;
     dt_error result = DT_SUCCESS;
     for (;;)
@@ -270,7 +336,10 @@
         {
             total += n;
             if (n > 0 && total < length)
+            {
+                waiter.forgetRefusals();
                 continue;
+            }
             break;
         }
         if (rc == CURLE_AGAIN)
@@ -278,13 +347,13 @@
             // A head is parsed as soon as its blank line is in: never wait for bytes that may not come.
             if (bHttpResponse && total > 0)
                 break;
-            const int ready = wait_on_socket(static_cast<int>(socket), 1, remainingMs(deadline));
-            if (ready < 0)
+            const SocketWait ready = waiter.wait();
+            if (ready == SocketWait::Failed)
             {
                 BM_LOG_ERROR("Error waiting on socket while receiving");
                 return DT_ERR_FAILED;
             }
-            if (ready > 0)
+            if (ready == SocketWait::Ready)
             {
                 if (total == 0)
                     continue;
